The convert button is painted exactly like an ordinary wide button, so nothing in its picture marks it as a special action. Give the convert button a distinct marking that reads on light and dark tints and keeps its shape at any width. Ordinary wide buttons should look as they do now.

`AddControls` registers `button_wide` and `button_convert` through the same `WideButton` call, and only the name differs. The two sprites therefore get identical base and overlay pictures. Any difference on screen has to come from the tint that an image applies to the base, so two buttons with the same tint cannot be told apart by their painting. Since the sprite book already keeps a separate name for the convert button, its painting is the natural place for the distinction.

I give `WideButton` an `accented` option that defaults to false, and pass true for `button_convert` alone. A separate painting function would repeat the shadow, lip, gradient and sheen, and the two buttons could then drift apart. The marking goes in the overlay because `Pictures` tints only the base, so the line keeps its own colours under any tint. It is a white line with a dark edge: white alone would vanish on a pale button, and dark alone would vanish on a deep one. I build it from `slice.Body` with an inset, so it follows the rounded corners. An icon or chevron would risk being distorted where the picture stretches, whereas a line parallel to the edge stays even.

Take a point 6 units below the top edge of the body, halfway across. The sheen gradient there gives white at an alpha of about 0.28, for both names. With the option on, a dark layer at 0.3 and white at 0.9 go over that, so the overlay becomes nearly opaque and nearly white. At the matching point 6 units above the bottom edge, the sheen does not reach and the overlay is clear today; the convert button gets an alpha of about 0.93 there. For `button_wide` both points keep their present values, because the new painting is skipped.

The existing rim is centred 1 unit inside the edge, and the dark edge of the new line starts 3.8 units inside, so the two stay separate. The border, bleed and name passed to `slice.Make` do not depend on the option, so layout is unaffected. A test should paint both sprites, check that the bases match, and check that the overlays differ at those two points but agree at the centre. How the line sits around the button's label still has to be checked on screen.

@@ -75,7 +75,8 @@
 }
 
 // A wide button: the body over a darker lip that makes it stand off the panel, with a sheen on top.
-Sprite WideButton(std::string name) {
+// `accented` sets a bright line inside the edge, which marks a special action whatever the tint.
+Sprite WideButton(std::string name, bool accented = false) {
     const Slice slice{1.5f, 8.0f, 48.0f};
     return slice.Make(std::move(name), [=] {
         const float px = slice.pixelsPerUnit;
@@ -92,6 +93,13 @@
         overlay.Fill(sheen,
                      Bitmap::Gradient({0.0f, top}, White(0.32f), {0.0f, top + 40.0f * px}, White(0.04f)));
         overlay.Fill(slice.Body(1.0f * px).Outline(0.8f * px), White(0.22f));
+        if (accented) {
+            // Edged in dark so it shows on a light tint too; it runs along the body's edge, so stretching
+            // the button keeps it even.
+            const Shape line = slice.Body(6.0f * px).Outline(1.2f * px);
+            overlay.Fill(line.Grown(1.0f * px), Grey(0.0f, 0.3f), 2.0f);
+            overlay.Fill(line, White(0.9f));
+        }
         return Pictures{std::move(base), std::move(overlay)};
     });
 }
@@ -418,7 +426,7 @@
     out.push_back(Panel("panel", 34.0f));
     out.push_back(Panel("panel_round", 30.0f));
     out.push_back(WideButton("button_wide"));
-    out.push_back(WideButton("button_convert"));
+    out.push_back(WideButton("button_convert", true));
     out.push_back(KeyCap());
     out.push_back(RoundButton("button_round"));
     out.push_back(MarkedButton("button_test", SpannerMark));
